The tests of the instrument identity text spell out the same substring checks twice, and the two copies report failures differently. When a line is missing or unwanted in the text gathered from the simulated instrument, the failure does not show the text that was built. Both tests should share one way of checking and print the whole text on failure, with no check dropped.

Two tests ask the same question of the result of BuildInstrumentInfoText: does it contain certain pieces, and does it lack certain others? The table-driven OptionalLines test does this with two loops over c.present and c.absent, and each of its failures prints the piece and the whole text. The test that gathers the identity from the simulated instrument has its own loop over five lines and a separate EXPECT_EQ for "CalRange #1". There the loop prints just the line it looked for, and the absence check adds no message at all.

The difference matters when something breaks. Suppose the CPLD line came out as "CPLD Signature\t: oru\r\n". The gathered test would then report that "CPLD Signature\t: oru2\r\n" was not found, but not what stood in its place. If "CalRange #1" appeared by mistake, the report would give the position where it was found and std::string::npos, without the surrounding lines. With shared checks, both cases print the piece followed by the full text, so the wrong value can be read directly from the failure.

I put the two loops into a small helper, ExpectInfoText, which takes the text, the present pieces and the absent pieces. Case already keeps its expectations as two vectors of strings, so OptionalLines can pass them straight through, and the gathered test can write its expectations as two braced lists. I considered the HasSubstr matcher of gMock, but it would bring in another header for something that two find calls already do. Merging the gathered test into the table is no better, because its identity comes from ReadInstrumentIdentity and a live driver, not from a literal.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. In OptionalLines the SCOPED_TRACE with c.name still tells which row failed. The gathered test calls the helper once, so the test name is enough to find the place. The helper uses EXPECT and not ASSERT, as the present loops do, so one wrong line does not hide the others, and the read-failure checks that follow in the gathered test still run.

The set of checks has to stay exactly as it is. The five expected lines keep their trailing "\r\n", which is what makes "Firmware Code\t: PX\r\n" reject a value such as PX2. The note about the line end therefore moves to the helper, where it tells the next author how to write a piece. The comment about the part without MaxWavelength stays with the gathered test, because it explains why "CalRange #1" must be absent while "CalRange #2" is present. For a correct text, both forms pass on the same conditions, so no further test is needed.

@@ -395,6 +395,15 @@
             "Firmware Revision\t: 1.234\r\n"
             "Firmware Timestamp\t: 1.1.1900\r\n"
             "Selftest Result\t: OK.\r\n");
+}
+
+// Checks that an identity text contains each of the present pieces and none of the absent ones. A
+// failure prints the piece and the whole text. A present piece should include the line end, so
+// that a value with something extra behind it does not match.
+void ExpectInfoText(const std::string& text, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+  for (const std::string& line : present) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const std::string& part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(InstrumentInfoText, OptionalLines) {
@@ -438,11 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = BuildInstrumentInfoText(c.identity);
-    // Most of the wanted texts include the line end, so a value with something extra behind it
-    // would not match.
-    for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    ExpectInfoText(BuildInstrumentInfoText(c.identity), c.present, c.absent);
   }
 }
 
@@ -476,13 +481,12 @@
   EXPECT_EQ(identity.opticModule, "OM7");
   EXPECT_TRUE(identity.hasCpld);
   EXPECT_EQ(identity.selfTest, "OK.");
-  const std::string text = BuildInstrumentInfoText(identity);
-  for (const char* line : {"CalRange #0\t: 1500 nm .. 1600 nm\r\n", "CalRange #2\t: 400 nm .. 700 nm\r\n",
-                           "CPLD Signature\t: oru2\r\n", "Selftest Result\t: OK.\r\n", "Firmware Code\t: PX\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
   // The second part has no MaxWavelength. It is dropped from the text but still counts, so the
   // third keeps #2.
-  EXPECT_EQ(text.find("CalRange #1"), std::string::npos);
+  ExpectInfoText(BuildInstrumentInfoText(identity),
+                 {"CalRange #0\t: 1500 nm .. 1600 nm\r\n", "CalRange #2\t: 400 nm .. 700 nm\r\n",
+                  "CPLD Signature\t: oru2\r\n", "Selftest Result\t: OK.\r\n", "Firmware Code\t: PX\r\n"},
+                 {"CalRange #1"});
 
   // Reads that fail leave their lines out or empty.
   model->FailRead(0, 23, 0, 33);
